The total-field spot window repeats its placement code by hand. The two lists, the three text boxes, the outlines around the buttons and the picture cells each convert four twip values to pixels one at a time. The field-curvature and B.F.L. boxes are even positioned several lines after they are created. The axis cell's scale text and the field labels also repeat the same steps to print at a cell's left edge. Please state each placement once, beside the control or text it belongs to, so that layout changes are easy and safe. Positions, object names, contents and focus behaviour must stay as they are.

The constructor of FrmTotalFieldSpot has two styles of laying out controls. Labels go through addLabel, which takes a name, a text and a rectangle in twips, so one call says everything. The lists, text boxes, button outlines and picture cells do not. Each of them is constructed, given an object name, and then given a geometry through four separate calls to platform::twipsToPixels. The numbers that matter are buried in conversion calls, and the same pattern appears for seven kinds of control or loop body.

The focus frame shows the cost best. Txtrcpf and Txtbflattuale are created next to their labels, but their setGeometry calls come only after Lbl_bflriferimento has been added. Someone who wants to move the field-curvature row has to change the label's inFrame(150) in one spot and the 420 of its text box in another. Nothing ties the two together, so it is easy to move one and forget the other.

The inFrame helper is meant to prevent this, but it covers only labels. It fixes the height at 285 and lets the caller vary the width, yet each call passes only a top and takes the default width of 1335. The lists and two of the text boxes need exactly the opposite: the same left of 120 and the same width of 1335, with a height of 315. The optional argument is therefore on the wrong dimension, and that is why those controls spell out their rectangles.

I make the height the optional argument of inFrame and give 315 a name, kEntryTwips. A call such as inFrame(180) still gives left 120, top 180, width 1335 and height 285, so every label keeps its rectangle. A call such as inFrame(470, kEntryTwips) gives the rectangle of the rays list. Since no call passes a second argument today, giving that argument a different meaning cannot silently alter an existing one.

For the conversion itself I do not write new arithmetic. GeometricWindowControls.h already declares analysis::placeTwips, which takes a control and four twip values and applies platform::twipsToPixels to each of them before calling setGeometry. That is precisely what the constructor does by hand. A small placeNamed helper sets the object name and passes a QRect on to placeTwips, because these controls always need both steps. The resizer relies on those names, so keeping the name and the place in one call also makes it harder to forget the name.

The base class offers addTextBox and addList, and at first sight they look like the natural replacements. I decide against both. SpotWindowFrame documents addTextBox as a box that selects its whole text when it receives the focus, while the three boxes here are plain QLineEdit objects. Switching would change what happens when the user clicks into the zoom or B.F.L. box. The addList function takes no parent, so it could not put Comboraggi and Combo1 inside their frame. Local helpers keep the present behaviour, and a comment on textBoxInFrame records the reason so that nobody merges them by accident.

The two local helpers, listInFrame and textBoxInFrame, take the frame last, as addLabel does. The list helper needs only a top, because both lists use the frame's usual left and width. The text box helper takes a full rectangle, because TxtScala shares its row with the ZOOM label and sits at left 760 with width 695. Forcing it through inFrame would need another parameter that only one caller uses.

A concrete case is Comboraggi. Today its twip values 120, 470, 1335 and 315 are converted separately to 8, 31, 89 and 21 pixels. With the helper, inFrame(470, kEntryTwips) holds the same four values, and placeTwips converts them with the same function, so the result is again 8, 31, 89 and 21. TxtScala behaves the same way: 760, 150, 695 and 315 give 51, 10, 46 and 21 before and after. Rounding happens on each value alone in both versions, so there is no accumulated difference.

The picture cells are the case where a slip would be most visible. For k = 7 the left is 1920 + 3600 = 5520 twips and the top is 2160, which give 368 and 144 pixels, and the side of 1815 twips gives 121 pixels. The new call keeps the same expressions with k % 5 and k / 5 and the same constants, only as a QRect. I keep the comment with this worked example, since it still describes the numbers beside it. The placement also stays ahead of setBorderStyle and setBackColor, as it is now.

Creation order deserves attention, because Qt derives the default tab order and the stacking of siblings from it. Each list and text box is still created at the same point between the same labels, so neither order moves. What does move is the moment at which Txtrcpf and Txtbflattuale receive their geometry: it now happens at creation rather than after the last label. The labels around them do not depend on it, and each control has a fixed rectangle, so this has no visible effect.

Txtbflattuale is constructed today with only a parent, while textBoxInFrame always passes contents. An empty QString gives the same empty box. For the outlines around the buttons, I set the frame shape first and then the name and rectangle together. The name is now set after the shape, which does not matter for a plain QFrame, and shape->lower() still runs last.

The drawing code repeats a smaller version of the same pattern. The axis cell's scale text and each cell's label both set the current x to -185, set a current y, and print a converted std::string. Only the y differs, -93 for the scale text and -156 for the label. A printAtLeft helper keeps the shared -185 in one place and takes the y and the string. The test for an empty label stays with the caller, because an empty print would still move the current point, and drawPoints still follows for every cell.

Once the geometry goes through placeTwips, this file calls nothing from platform/Twips.h directly, so I drop that include. The header that declares placeTwips includes it for its own use, so the build does not depend on this file doing so. Neither the class declaration nor any public member changes. The window is registered through its Name and a constructor taking the workspace, and both stay as they are.

A test should pin down the geometry and the names, since those are what a refactor like this can break. It can construct the window and, before showing it, check that Comboraggi is at 8, 31 with size 89 by 21, that TxtScala is at 51, 10 with size 46 by 21, and that Picture1_7 is at 368, 144 with size 121 by 121. It should also find Txtrcpf holding "0" and TxtScala holding "1". After a plot, the drawnTexts of the axis cell should contain the scale text and then the label, in that order.

@@ -19,7 +19,6 @@
 #include "platform/Dialogs.h"
 #include "platform/EventPump.h"
 #include "platform/PictureBox.h"
-#include "platform/Twips.h"
 #include "shell/windows/Frmstampa.h"
 
 #include <QCheckBox>
@@ -49,9 +48,41 @@
     return QString::fromStdString(s);
 }
 
-// A row inside a frame: left 120, height 285, width 1335 unless given.
-QRect inFrame(int top, int width = 1335) {
-    return {120, top, width, 285};
+// Height of the lists and text boxes inside the frames.
+constexpr int kEntryTwips = 315;
+
+// A row inside a frame: left 120, width 1335, height 285 (a label's) unless given.
+QRect inFrame(int top, int height = 285) {
+    return {120, top, 1335, height};
+}
+
+// Names a control and places it at a rectangle given in twips.
+void placeNamed(QWidget* control, const QString& name, const QRect& twips) {
+    control->setObjectName(name);
+    analysis::placeTwips(control, twips.x(), twips.y(), twips.width(), twips.height());
+}
+
+// A drop-down list on a row of a frame.
+QComboBox* listInFrame(const QString& name, int top, QGroupBox* frame) {
+    auto* list = new QComboBox(frame);
+    placeNamed(list, name, inFrame(top, kEntryTwips));
+    return list;
+}
+
+// A text box inside a frame. Unlike those of addTextBox, it does not select its text when it
+// receives the focus.
+QLineEdit* textBoxInFrame(const QString& name, const QString& contents, const QRect& twips,
+                          QGroupBox* frame) {
+    auto* box = new QLineEdit(contents, frame);
+    placeNamed(box, name, twips);
+    return box;
+}
+
+// Prints a text at the left edge of a cell, its top at y in the cell's scale.
+void printAtLeft(platform::PictureBox& picture, double y, const std::string& contents) {
+    picture.setCurrentX(-185);
+    picture.setCurrentY(y);
+    picture.print(text(contents));
 }
 
 } // namespace
@@ -65,15 +96,9 @@
     QGroupBox* lists = addFrame("Frame1", {}, {120, 360, 1575, 1400});
     addLabel("Label19", "Rays  per color", inFrame(180), lists)
         ->setToolTip("Select the number of rays for each color");
-    Comboraggi = new QComboBox(lists);
-    Comboraggi->setObjectName("Comboraggi");
-    Comboraggi->setGeometry(platform::twipsToPixels(120), platform::twipsToPixels(470),
-                            platform::twipsToPixels(1335), platform::twipsToPixels(315));
+    Comboraggi = listInFrame("Comboraggi", 470, lists);
     addLabel("Label12", "BackColor", inFrame(840), lists);
-    Combo1 = new QComboBox(lists);
-    Combo1->setObjectName("Combo1");
-    Combo1->setGeometry(platform::twipsToPixels(120), platform::twipsToPixels(1020),
-                        platform::twipsToPixels(1335), platform::twipsToPixels(315));
+    Combo1 = listInFrame("Combo1", 1020, lists);
 
     QGroupBox* wavelengths = addFrame("Frame2", "WaveLengths", {120, 1920, 1575, 1815});
     const std::array<const char*, 6> boxNames = {"Check_ee", "Check_rr", "Check_cc",
@@ -93,24 +118,15 @@
 
     QGroupBox* focus = addFrame("Frame3", {}, {120, 3850, 1575, 2055});
     addLabel("Label2", "Field Curv.Rad.", inFrame(150), focus)->setToolTip("Focal surface Curvature radius");
-    Txtrcpf = new QLineEdit("0", focus);
-    Txtrcpf->setObjectName("Txtrcpf");
+    Txtrcpf = textBoxInFrame("Txtrcpf", "0", inFrame(420, kEntryTwips), focus);
     addLabel("Label3", "Actual  B.F.L.", inFrame(790), focus)->setToolTip("Actual Back Focal Lenght");
-    Txtbflattuale = new QLineEdit(focus);
-    Txtbflattuale->setObjectName("Txtbflattuale");
+    Txtbflattuale = textBoxInFrame("Txtbflattuale", {}, inFrame(1060, kEntryTwips), focus);
     addLabel("Label1", " Refer.  BFL", inFrame(1430), focus)->setToolTip("Reference Back Focal Lenght");
     Lbl_bflriferimento = addLabel("Lbl_bflriferimento", {}, inFrame(1700), focus);
-    Txtrcpf->setGeometry(platform::twipsToPixels(120), platform::twipsToPixels(420),
-                         platform::twipsToPixels(1335), platform::twipsToPixels(315));
-    Txtbflattuale->setGeometry(platform::twipsToPixels(120), platform::twipsToPixels(1060),
-                               platform::twipsToPixels(1335), platform::twipsToPixels(315));
 
     QGroupBox* zoom = addFrame("Frame4", {}, {120, 6000, 1575, 1215});
     addLabel("Label6", "ZOOM", {120, 180, 600, 285}, zoom)->setToolTip("A larger zoom enlarges the spots");
-    TxtScala = new QLineEdit("1", zoom);
-    TxtScala->setObjectName("TxtScala");
-    TxtScala->setGeometry(platform::twipsToPixels(760), platform::twipsToPixels(150),
-                          platform::twipsToPixels(695), platform::twipsToPixels(315));
+    TxtScala = textBoxInFrame("TxtScala", "1", {760, 150, 695, kEntryTwips}, zoom);
     CheckAiry = addCheckBox("CheckAiry", "Show Airy ", {120, 540, 1335, 285}, zoom);
     addLabel("Label30", "AiryDiam.", {60, 860, 780, 285}, zoom);
     Label31 = addLabel("Label31", {}, {860, 860, 660, 285}, zoom);
@@ -123,21 +139,18 @@
     for (const auto& [name, rect] : {std::pair{"Shape1", QRect(180, 7515, 1215, 975)},
                                      std::pair{"Shape2", QRect(180, 8580, 1215, 495)}}) {
         auto* shape = new QFrame(this);
-        shape->setObjectName(name);
         shape->setFrameShape(QFrame::Box);
-        shape->setGeometry(platform::twipsToPixels(rect.x()), platform::twipsToPixels(rect.y()),
-                           platform::twipsToPixels(rect.width()), platform::twipsToPixels(rect.height()));
+        placeNamed(shape, name, rect);
         shape->lower();
     }
 
     for (int k = 0; k < kTotalFieldCells; ++k) {
         auto* cell = new platform::PictureBox(this);
-        cell->setObjectName(QStringLiteral("Picture1_%1").arg(k));
         // Column k % 5, row k / 5: for k = 7, column 2 and row 1 give left 1920 + 3600 = 5520 and
         // top 360 + 1800 = 2160.
-        cell->setGeometry(platform::twipsToPixels(1920 + kCellPitchTwips * (k % 5)),
-                          platform::twipsToPixels(360 + kCellPitchTwips * (k / 5)),
-                          platform::twipsToPixels(kCellTwips), platform::twipsToPixels(kCellTwips));
+        placeNamed(cell, QStringLiteral("Picture1_%1").arg(k),
+                   {1920 + kCellPitchTwips * (k % 5), 360 + kCellPitchTwips * (k / 5), kCellTwips,
+                    kCellTwips});
         cell->setBorderStyle(platform::BorderStyle::FixedSingle);
         cell->setBackColor(palette().color(QPalette::Base));
         cell->setForeColor(palette().color(QPalette::Text));
@@ -221,9 +234,7 @@
         cell.setDrawWidth(2);
         cell.line(-150, -80, -150, 110);
         cell.setDrawWidth(1);
-        cell.setCurrentX(-185);
-        cell.setCurrentY(-93);
-        cell.print(text(result.scaleText));
+        printAtLeft(cell, -93, result.scaleText);
     }
     if (CheckAiry->isChecked())
         cell.circle(0, 0, result.airyRadiusUnits);
@@ -266,11 +277,8 @@
         const TotalFieldCell& cell = result.cells[static_cast<std::size_t>(k)];
         platform::PictureBox& picture = *Picture1[static_cast<std::size_t>(k)];
         // A cell's label is printed only when it isn't empty; the points follow in every cell.
-        if (!cell.label.empty()) {
-            picture.setCurrentX(-185);
-            picture.setCurrentY(-156);
-            picture.print(text(cell.label));
-        }
+        if (!cell.label.empty())
+            printAtLeft(picture, -156, cell.label);
         drawPoints(picture, cell.points);
     }
     // The pupil-grid status and then the computation status, each in its own box when not empty.
